Several of the window base tests pass even when the behaviour they describe is broken. The tick test stops at the first 10000 call. The project image test cannot tell a cleared cache from an untouched one. The resource image test never sees an image load. The refresh test does not notice a page area fitted too early. Nothing checks that a page made during a tick hears the next one, or that two link messages waiting together stay separate. Each of these tests should fail when its behaviour breaks, with the program itself unchanged.

The tests concerned here share one fault: they state a behaviour, in a name or a comment, and then check something that would also be true without it. A test like that is worse than a missing one, because it suggests that the behaviour is guarded. I want each of these places to fail when the behaviour it describes is broken. I also want the window base to stay as it is, so every new expectation has to follow from what the base already promises.

The tick test collects the reported intervals of 100 ticks. The interval 10000 is due for the first time on tick 100, which is the last tick collected. Main_Window_Base keeps one counter for each interval above 100, holding the ticks since that interval's last call. If the counter for 10000 were not set back after its call, it would probably report 10000 on every later tick, and the test would end before the first of them. The row for tick 100 expects {100, 500, 1000, 5000, 10000} and would be satisfied.

Running 200 ticks closes this gap. With the faulty counter, tick 101 would give {100, 10000}, while the correct result is {100}, because 10100 ms is a multiple of none of the other intervals. Tick 150 gives {100, 300, 500, 1000, 5000}, since 15000 ms is not a multiple of 10000. Tick 200 repeats the calls of tick 100, because 20000 leaves a remainder of 200 when divided by 300.

Named rows are easy to read, but they remain samples. The comment beside them already gives the rule that an interval is due when the elapsed time is a multiple of it. I therefore also compare each of the 200 ticks with a list computed from that rule, shorter intervals first. The rows stay, because a table of literal values protects against an error in the computed expectation, and the computed list covers the ticks that no row names.

The dispatch test in which the window's hook makes its pages anew has a comment saying that a tick ends with the window and that the new page hears the next one. Only the first half is checked. A window that kept working from its old page list after the change would pass. Handing over the same kind a second time settles it. The listed pages are then B, C and D, so a tick has to reach C and D while a message has to reach B, C and D.

Two details make this second round safe. The function in `own` is emptied before it runs, so the hook does not rebuild the pages again. For the kind that drives the base timer, the two calls are ticks 1 and 2 of that window, and neither is a multiple of 300 ms, so the window still reports onTimer(100) alone. The round has to stand before the pages are put back to A, B and C, because D is destroyed at that point.

For the link gate, I want a case in which two messages wait at the same time. With a single waiting message, a base that kept one shared payload buffer for everything would look correct. So would a base that remembered only the address of the header, as long as the header is left alone. The link reuses its memory, so the new case sends "Speicher voll" and then "Speicher frei" from the same header and buffer. It then overwrites both before either handling runs.

The expected result is two Command_Failed messages with their two texts in order. A header kept by address would show up as Sync_Done, and a shared buffer would show the second text twice or a run of x characters. Both texts have 13 characters, so the closing zero of the 14 bytes stays in place. I take the gate away right after the signals and before the first assertion that can leave the test, because its second function refers to a local list and the window outlives the test body. The kept handlings should not need the gate, since it only decides whether a report waits.

In the project image test, the weak check is the one after clearProjectPixmaps(). The project holds the same 8 x 6 picture before and after, so a clear that did nothing would return the cached picture, and the expectation of QSize(8, 6) would hold. Comparing pointers instead would be tempting but wrong, because a new pixmap may be allocated at the address of the old one. Storing a 5 x 9 picture under the same name separates the cases. Before clearing, projectPixmap() must still return `logo` at 8 x 6, and after clearing it must return 5 x 9, where a clear without effect would still give 8 x 6.

This also needs proof that the replacement reached the project, since otherwise the unchanged `logo` would show nothing. loadProjectPixmap() reports the size of the stored file, so I check its picture and byte count first. The same new picture serves for kaputt.png. The header says that an image is cached only when it decodes, so a broken image must load as soon as its file has been mended, without any clearing in between. So far this has been shown only for a missing image.

The resource image test has two holes. The result of writing the PNG is ignored, so a failed write would leave the second request with an empty pixmap for the wrong reason. Checking the number of bytes and decoding the file with QImage rules that out. The larger hole is that no request in this test ever succeeds, so a cachedPixmap() that always returned one empty pixmap for each path would pass. A second path whose file exists at the first request has to give a 4 x 4 image. The same pointer and size have to remain after the file is removed.

The refresh test compares the order of the widgets' entries, but the fitting of the page area is recorded in the separate vector `resized`. Fitting before the pages are refreshed would leave both records the same. I let each widget look at that vector when it applies its parameters and mark its entry as late if a fit is already there. The expected entries stay a1:image, a2:image and b1:image, and an early fit would turn the first into a1:image:late.

I considered giving the window a pointer to the shared list so that the fit would appear as an entry of its own. The window outlives the list, however, so an assertion that leaves the test early would leave a dangling pointer in it. With the direction I chose, the widgets point at a vector inside the window, which is still there when the pages and their widgets go. The check of `log` still comes first, so calls made during construction never follow the other pointer before it is set.

None of this touches the program or takes a check away. The one expectation whose value changes is the size after clearing, and it becomes stricter because it now names a picture that only a fresh request can return. The remaining assumption is that the base copies the header of a waiting message and not just its payload. The promise that a waiting report is kept whole says so, and a header that lives in the link's read loop would probably not survive the wait otherwise.

@@ -285,7 +285,9 @@
     ProbeWindow& w = makeWindow();
     // perTick[i] holds the intervals reported by tick i + 1, in the order of the calls.
     std::vector<std::vector<int>> perTick;
-    for (int i = 0; i < 100; ++i) {
+    // Two rounds of the longest interval. 10000 is due for the first time on tick 100, so a single
+    // round would end before a counter that is not set back after its call could show.
+    for (int i = 0; i < 200; ++i) {
         w.intervals.clear();
         w.tick();
         perTick.push_back(w.intervals);
@@ -323,10 +325,25 @@
         {"thirtieth_tick_in_order", 30, {100, 300, 500, 1000}},
         {"fiftieth_tick_adds_5000", 50, {100, 500, 1000, 5000}},
         {"hundredth_tick_all_but_300", 100, {100, 500, 1000, 5000, 10000}},
+        {"tick_101_only_100_again", 101, {100}},
+        {"tick_150_all_but_10000", 150, {100, 300, 500, 1000, 5000}},
+        {"two_hundredth_tick_as_the_hundredth", 200, {100, 500, 1000, 5000, 10000}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(perTick[row.tick - 1], row.calls);
+    }
+
+    // The rows are samples; the rule behind them has to hold on each tick, also on those right
+    // after a call, where nothing but 100 may be due.
+    for (int tick = 1; tick <= int(perTick.size()); ++tick) {
+        SCOPED_TRACE(tick);
+        std::vector<int> due;
+        for (int interval : {100, 300, 500, 1000, 5000, 10000}) {
+            if (tick * 100 % interval == 0)
+                due.push_back(interval);
+        }
+        EXPECT_EQ(perTick[tick - 1], due);
     }
 }
 
@@ -458,6 +475,17 @@
             ? QStringList{kind.windowCall, "B::" + kind.pageCall, "C::" + kind.pageCall, "D::" + kind.pageCall}
             : QStringList{kind.windowCall, "C::" + kind.pageCall};
         EXPECT_EQ(standInCalls(), expected);
+        // Handed over once more, the same kind finds the pages the hook made: B, C, D. `own` is
+        // spent by now, so the window changes nothing this time. A tick still passes over B, which
+        // is not built. For the base timer this is tick 2, on which only 100 is due.
+        standInCalls().clear();
+        kind.hand(*dispatchWindow);
+        QStringList next{kind.windowCall};
+        if (kind.unbuiltHears)
+            next << "B::" + kind.pageCall;
+        next << "C::" + kind.pageCall;
+        next << "D::" + kind.pageCall;
+        EXPECT_EQ(standInCalls(), next);
         // The order of the next kind's round: A, B, C as at the start.
         pages[0] = std::make_unique<DispatchPage>("A");
         // `listed` still names D, which the assignment above has just deleted, so it is filled
@@ -621,6 +649,37 @@
     EXPECT_EQ(w.connects, (std::vector<bool>{false, true})) << "without a gate at once";
 }
 
+// The link reads one message after the other into the same header and
+// buffer, so of two that wait together each needs a copy of its own.
+TEST_F(MainWindowBaseTest, TwoWaitingMessagesKeepTheirOwnHeaderAndPayload)
+{
+    ProbeWindow& w = makeWindow();
+    std::vector<std::function<void()>> kept;
+    w.setLinkGate({[] { return true; }, [&](std::function<void()> handling) { kept.push_back(handling); }});
+
+    QByteArray bytes("Speicher voll", 14);
+    Network_Message header;
+    header.init(Network_Command::Command_Failed, bytes.size());
+    emit networkClient()->onProcessNetworkRead(&header, reinterpret_cast<unsigned char*>(bytes.data()));
+    // The second text has 13 characters as well, so the closing zero behind it stays in place.
+    bytes.replace(0, 13, "Speicher frei");
+    emit networkClient()->onProcessNetworkRead(&header, reinterpret_cast<unsigned char*>(bytes.data()));
+    // Both are used anew before either message is handled. A header kept by its address would turn
+    // up as Sync_Done below.
+    bytes.fill('x');
+    header.init(Network_Command::Sync_Done, 0);
+    // The gate refers to `kept`, which goes before the window does, so it is taken away before the
+    // first check that can end the test.
+    w.setLinkGate({});
+
+    EXPECT_TRUE(w.messages.empty());
+    ASSERT_EQ(kept.size(), 2u);
+    for (const auto& handling : kept)
+        handling();
+    EXPECT_EQ(w.commands, (std::vector<int>{Network_Command::Command_Failed, Network_Command::Command_Failed}));
+    EXPECT_EQ(w.payloadTexts, (std::vector<std::string>{"Speicher voll", "Speicher frei"}));
+}
+
 TEST_F(MainWindowBaseTest, BusyCursorNestsAndResets)
 {
     ProbeWindow& w = makeWindow();
@@ -685,12 +744,31 @@
     EXPECT_TRUE(w.loadProjectPixmap("fehlt.png", &size).isNull());
     EXPECT_EQ(size, 0);
 
+    // Another picture under the same name, told apart by its size. The project holds it at once,
+    // while the cache goes on answering with the first one.
+    const QByteArray other = pngBytes(5, 9);
+    ASSERT_TRUE(currentProject()->putFile("logo.png", reinterpret_cast<const unsigned char*>(other.constData()),
+                                          other.size()));
+    EXPECT_EQ(w.loadProjectPixmap("logo.png", &size).size(), QSize(5, 9));
+    EXPECT_EQ(size, other.size());
+    EXPECT_EQ(w.projectPixmap("logo.png"), logo);
+    EXPECT_EQ(logo->size(), QSize(8, 6));
+
+    // A broken image is not remembered any more than a missing one: once its file is mended it
+    // loads, without the cache being cleared.
+    ASSERT_TRUE(currentProject()->putFile("kaputt.png", reinterpret_cast<const unsigned char*>(other.constData()),
+                                          other.size()));
+    QPixmap* mended = w.projectPixmap("kaputt.png");
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(mended->size(), QSize(5, 9));
+
     // Clearing drops the cached images, so `logo` is not used after this and the image is asked
-    // for afresh.
+    // for afresh. The new size proves it; the address would not, as a new pixmap may lie where the
+    // old one was.
     w.clearProjectPixmaps();
     QPixmap* again = w.projectPixmap("logo.png");
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->size(), QSize(8, 6));
+    EXPECT_EQ(again->size(), QSize(5, 9));
     currentProject()->close();
 }
 
@@ -709,11 +787,25 @@
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(pngBytes(4, 4));
+    const QByteArray png = pngBytes(4, 4);
+    ASSERT_EQ(file.write(png), png.size());
     file.close();
+    // The file has to be a readable image by now, or an empty pixmap below would prove nothing.
+    ASSERT_EQ(QImage(path).size(), QSize(4, 4));
     // Kept from the first request: the window never looks again.
     EXPECT_EQ(w.cachedPixmap(path), missing);
     EXPECT_TRUE(w.cachedPixmap(path)->isNull());
+
+    // The other way round: an image that is there at the first request loads, and it stays when
+    // its file goes.
+    const QString present = dir.path() + "/present.png";
+    ASSERT_TRUE(QFile::copy(path, present));
+    QPixmap* loaded = w.cachedPixmap(present);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->size(), QSize(4, 4));
+    ASSERT_TRUE(QFile::remove(present));
+    EXPECT_EQ(w.cachedPixmap(present), loaded);
+    EXPECT_EQ(loaded->size(), QSize(4, 4));
 }
 
 TEST_F(MainWindowBaseTest, RefreshPagesAppliesPagesThenWidgetsThenResizes)
@@ -742,15 +834,20 @@
             // `log` is null until the helper below sets it, so calls made while the widget is
             // being constructed are left out.
             if (log)
-                *log << QString::fromStdString(record.id) + (page->backgroundPixmap() ? ":image" : ":none");
+                *log << QString::fromStdString(record.id) + (page->backgroundPixmap() ? ":image" : ":none")
+                        + (fits->empty() ? "" : ":late");
         }
         QStringList* log = nullptr;
+        // The window's record of fitted page areas. It has to be empty while widgets are still
+        // being refreshed; an entry marked ":late" came after the page area was fitted.
+        const std::vector<QSize>* fits = nullptr;
     };
     QStringList names;
-    const auto widget = [&names](Widget_Page* page, const char* name) {
+    const auto widget = [&names, &w](Widget_Page* page, const char* name) {
         DB_Widget stored;
         stored.id = name;
         auto* made = new ImageProbe(page, stored);
+        made->fits = &w.resized;
         made->log = &names;
         return made;
     };
